The demonstration firmware is laid out at fixed places, but a write is only checked against the end of the whole image. If an embedded tone grows or more texts are added, the data can run into the next table or text and overwrite it silently. The recorded places then describe bytes that are no longer there. Building the image should stop as soon as laid-in data leaves the room set aside for it or lands on data already laid there. Overlapping rooms should not compile. Today's image must stay the same, byte for byte.

The weakness sits in the single check inside `Layout::Put`. It compares `at + data.size()` with the size of the whole image and aborts only when the sum is larger. The comment above it says that a place outside the image is a fault of this file. A place inside the image that belongs to something else is just as much a fault, and that check lets it through.

The places are fixed constants, but the sizes are not. `LayTones` takes each tone's length from `DemoAsset`, adds `plan.gapAfter` and moves on, with no upper bound of its own. `LayStrings` does the same with the encoded length of each text. If an asset is replaced by a longer one, or a few texts are added, the running address can walk into the next table while every single write still passes.

Take a tone that starts at `kStrings - 0x100` and is 0x400 bytes long. It ends at `kStrings + 0x300`, far inside the 4 MiB image, so `Put` accepts it. `LayStrings` runs afterwards, starts at `kStrings` and writes its texts over the tail of that tone. `demo.tones` still records the full size, so the recorded entry promises bytes that the image no longer holds. Under the new lines the tone area ends at `kStrings - 16`, the end of the write lies above it, and the build aborts before a byte is copied.

Pictures are the only data with a limit of their own, `at > kPictureEnd`. That comparison comes after the frames have been written, and it uses the start of the next picture, which includes the 0x40 gap and the rounding to 16. It is one check bolted onto one of the three loops. I want the same guarantee for all of them in one place, which is the function that writes.

So I give each kind of data an `Area`, a half-open range, and replace `Layout` with an `AreaWriter` bound to one such range. `FreeArea` holds both rules: the target must lie between `m_area.from` and `m_area.to`, and it must not meet any range in `m_laid`. `Put` copies only after that and then remembers its target. The little-endian helpers and `PutText` go through `Put`, so they gain both rules without any change to themselves.

The second rule matters because staying within an area does not rule out a collision inside it. A wrong step between 16-byte tone records, or a string advance that forgets the terminating zero, would stay in bounds and still damage its neighbour. Ordinary neighbours must pass, though. The text "Welcome" has 7 bytes and one zero in the `kEnglish` encoding, so it occupies `kStrings` up to but not including `kStrings + 8`, and the next text starts exactly at `kStrings + 8`. The comparison `at < laid.to` is then false, and the write is accepted as it is today.

One alternative is to add a limit test after each loop, in the style of the picture check. That repeats the same thought in several places, reports a fault only after the damage, and says nothing about collisions inside an area. Another is a map with one flag per image byte. It would work, but it needs a flag for each of four million bytes to guard what is probably around a hundred writes. A short list of ranges per writer, scanned linearly, is enough.

A separate list per writer only works if the areas themselves are disjoint. That is a property of constants, so it belongs at compile time. `AreasAreApart` walks `kAreas` in address order, requires every area to start no earlier than the previous one ends, and requires the last one to end within `kDemoImageSize`. With the `static_assert` in place, a carelessly moved constant fails to compile. It also lets `Put` drop its comparison with the image size, because an area cannot reach beyond the image. I include the second stretch of code in the list, so that the picture area cannot be extended into it.

Zeroed table slots need separate treatment. The tables are cleaned first and the records are then written over the zeros, which the overlap rule would reject if cleaning counted as laid data. `Clean` therefore checks its target with `FreeArea` but does not record it. It can prepare room, but it cannot wipe something already laid, because it goes through the same overlap check.

The cleaning moves into the functions that fill the tables. The zeros in front of the strings, the tone pointer slots and the picture record slots are now written just before their own data instead of all together up front. Since the areas are disjoint, this change of order cannot alter any byte. Every address and every value handed to the writers is the same as before, so the resulting image should be identical. That is essential, because the demo writer, the editor bench and several tests all build this firmware.

The area of the picture records needs some care. The present code cleans ten slots, beginning one slot before `kPictureRecords`, but the number of pictures comes from `DrawDemoPictures`. I do not want to turn ten cleaned slots into a hard limit without knowing that count, so the area runs on to `kFirstPicture - 0x200`, where the filler stops. A record there is still guarded against leaving the area and against a collision. Whether it should also be confined to the cleaned slots still has to be checked against the number of drawings.

For pictures the limit becomes slightly more exact. A last picture that ends 0x20 bytes before `kPictureEnd` aborts today, because the gap pushes the next start past the end. With the area check it is accepted, since all its bytes fit. A picture that really crosses `kPictureEnd` now stops before the offending frame is copied. The spacing between pictures stays as it is.

The version text has the tightest area. The marker, the blank and the two build bytes take 17 bytes, `kDemoVersion` takes 8 and the closing zero sits at offset 25, so 26 bytes are exactly full. A longer version text would collide with that zero, or with the end of the area, and abort. That is right, because the eight bytes at that offset are what the version search reads. I keep `std::abort` as the reaction throughout, since these are faults in constants and assets that no caller could handle.

Tests should pin down that two builds give equal images, and that each recorded tone, string and picture frame is found intact at its place. It would also be worth checking that the recorded ranges of tones, strings and pictures are pairwise disjoint, which follows from the new rules. The aborts themselves cannot be reached through `BuildDemoFirmware` with valid assets, and I would not widen the header just to provoke them.

@@ -13,6 +13,13 @@
 namespace korvana::demo {
 
 namespace {
+// A stretch of the image set aside for one kind of data: from is its first
+// byte, to the byte after its last.
+struct Area {
+  Address from = 0;
+  Address to = 0;
+};
+
 // Where things lie. Tone and picture addresses are no round numbers, so
 // their stored copies cannot turn up by chance in filler.
 constexpr Address kVersionPlace = 0x000230;
@@ -55,6 +62,31 @@
     {"Menu 菜单", strings::StringEncoding::kChinese},
 };
 
+// The room of each kind of data, with the zeros that lead the strings and
+// the picture records. The records may run on to the end of the code.
+constexpr Length kToneCount = static_cast<Length>(std::size(kTones));
+constexpr Area kVersionArea = {kVersionPlace, kVersionPlace + 26};
+constexpr Area kTonePointerArea = {kTonePointers, kTonePointers + 16 * kToneCount};
+constexpr Area kToneEntryArea = {kToneEntries, kToneEntries + 8 * kToneCount};
+constexpr Area kToneArea = {kFirstTone, kStrings - 16};
+constexpr Area kStringArea = {kStrings - 16, kPictureRecords - 8};
+constexpr Area kPictureRecordArea = {kPictureRecords - 8, kFirstPicture - 0x200};
+constexpr Area kPictureArea = {kFirstPicture, kPictureEnd};
+
+// All of them in address order, and the second stretch of code.
+constexpr Area kAreas[] = {kVersionArea, kTonePointerArea,   kToneEntryArea, kToneArea,
+                           kStringArea,  kPictureRecordArea, kPictureArea,   {kCodeAgain, kErasedFrom}};
+
+constexpr bool AreasAreApart(std::span<const Area> areas) {
+  Address next = 0;
+  for (const Area& area : areas) {
+    if (area.from < next || area.to < area.from) return false;
+    next = area.to;
+  }
+  return next <= kDemoImageSize;
+}
+static_assert(AreasAreApart(kAreas), "areas of the demo image overlap or leave it");
+
 // Deterministic filler that looks like code: xorshift32 from a fixed seed.
 class Filler {
  public:
@@ -69,14 +101,21 @@
   std::uint32_t m_state = 0x4B4F5256;  // "KORV"
 };
 
-class Layout {
+// Writes into one area of the image. The layout is constant; data that
+// leaves its area or meets data already laid there is a fault of this file
+// or of an asset that outgrew its room, which the tests would show at once.
+class AreaWriter {
  public:
-  explicit Layout(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
-  // The layout is constant; a place outside the image is a fault of this
-  // file, which the tests would show at once.
+  AreaWriter(std::vector<std::uint8_t>& bytes, const Area& area) : m_bytes(bytes), m_area(area) {}
+  // Zeroes a table before its records are laid; the bytes stay free for Put.
+  void Clean(Address at, Length count) {
+    const Area target = FreeArea(at, count);
+    std::fill(m_bytes.begin() + target.from, m_bytes.begin() + target.to, std::uint8_t{0});
+  }
   void Put(Address at, std::span<const std::uint8_t> data) {
-    if (at + static_cast<std::int64_t>(data.size()) > static_cast<std::int64_t>(m_bytes.size())) std::abort();
-    std::copy(data.begin(), data.end(), m_bytes.begin() + at);
+    const Area target = FreeArea(at, static_cast<std::int64_t>(data.size()));
+    std::copy(data.begin(), data.end(), m_bytes.begin() + target.from);
+    m_laid.push_back(target);
   }
   void PutLe32(Address at, std::uint32_t v) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -92,47 +131,70 @@
   }
 
  private:
+  // The count bytes from at on, which must lie in the area and be free.
+  [[nodiscard]] Area FreeArea(Address at, std::int64_t count) const {
+    const std::int64_t end = at + count;
+    if (at < m_area.from || end > m_area.to) std::abort();
+    for (const Area& laid : m_laid) {
+      if (at < laid.to && end > laid.from) std::abort();
+    }
+    return {at, static_cast<Address>(end)};
+  }
+
   std::vector<std::uint8_t>& m_bytes;
+  Area m_area;
+  std::vector<Area> m_laid;  // what Put has written
 };
 
 std::vector<std::uint8_t> BytesOfHex(std::string_view hex) {
   return image::PatternBytesOf(hex);
 }
 
-void LayTones(Layout& layout, DemoFirmware& demo) {
+void LayTones(DemoFirmware& demo) {
+  AreaWriter pointers(demo.image, kTonePointerArea);
+  AreaWriter entries(demo.image, kToneEntryArea);
+  AreaWriter tones(demo.image, kToneArea);
+  // The pointer records start clean, so their unused bytes read as zero.
+  pointers.Clean(kTonePointers, 16 * kToneCount);
   Address at = kFirstTone;
   int index = 0;
   for (const TonePlan& plan : kTones) {
     const auto bytes = DemoAsset(plan.file);
     DemoTone tone{std::string(plan.file), std::string(plan.note), at, static_cast<Length>(bytes.size()),
                   kTonePointers + 16 * index + 4, kToneEntries + 8 * index};
-    layout.Put(at, bytes);
-    layout.PutLe16(kTonePointers + 16 * index, static_cast<std::uint16_t>(index + 1));
-    layout.PutLe32(tone.pointerPlace, static_cast<std::uint32_t>(at));
-    layout.PutLe32(tone.entryPlace, static_cast<std::uint32_t>(at));
-    layout.PutLe32(tone.entryPlace + 4, static_cast<std::uint32_t>(tone.size));
+    tones.Put(at, bytes);
+    pointers.PutLe16(kTonePointers + 16 * index, static_cast<std::uint16_t>(index + 1));
+    pointers.PutLe32(tone.pointerPlace, static_cast<std::uint32_t>(at));
+    entries.PutLe32(tone.entryPlace, static_cast<std::uint32_t>(at));
+    entries.PutLe32(tone.entryPlace + 4, static_cast<std::uint32_t>(tone.size));
     at += tone.size + plan.gapAfter;
     demo.tones.push_back(std::move(tone));
     ++index;
   }
 }
 
-void LayStrings(Layout& layout, DemoFirmware& demo) {
+void LayStrings(DemoFirmware& demo) {
+  AreaWriter texts(demo.image, kStringArea);
+  texts.Clean(kStrings - 16, 16);
   Address at = kStrings;
   for (const StringPlan& plan : kStringPlans) {
     const auto hex = strings::HexOf(plan.text, plan.encoding);
     if (!hex) std::abort();  // every text is in the code page
     const auto bytes = BytesOfHex(*hex);
-    layout.Put(at, bytes);
+    texts.Put(at, bytes);
     const std::size_t zeros = plan.encoding == strings::StringEncoding::kChinese ? 2 : 1;
-    layout.Put(at + static_cast<Address>(bytes.size()), std::vector<std::uint8_t>(zeros, 0));
+    texts.Put(at + static_cast<Address>(bytes.size()), std::vector<std::uint8_t>(zeros, 0));
     demo.strings.push_back({std::string(plan.text), plan.encoding, at, static_cast<Length>(bytes.size())});
     // Strings start on even places, as tables of two-byte texts do.
     at += static_cast<Address>((bytes.size() + zeros + 1) / 2 * 2);
   }
 }
 
-void LayPictures(Layout& layout, DemoFirmware& demo) {
+void LayPictures(DemoFirmware& demo) {
+  AreaWriter records(demo.image, kPictureRecordArea);
+  AreaWriter frames(demo.image, kPictureArea);
+  // The record table starts clean, so its unused slots read as zero.
+  records.Clean(kPictureRecords - 8, 8 * 10);
   Address at = kFirstPicture;
   int index = 0;
   for (DemoPicture& picture : DrawDemoPictures()) {
@@ -148,13 +210,12 @@
     picture.address = at;
     picture.frameSize = frameSize;
     picture.recordPlace = kPictureRecords + 8 * index;
-    for (std::size_t f = 0; f < stored.size(); ++f) layout.Put(at + static_cast<Address>(f) * frameSize, stored[f]);
-    layout.PutLe16(picture.recordPlace, static_cast<std::uint16_t>(picture.width));
-    layout.PutLe16(picture.recordPlace + 2, static_cast<std::uint16_t>(picture.height));
-    layout.PutLe32(picture.recordPlace + 4, static_cast<std::uint32_t>(at));
+    for (std::size_t f = 0; f < stored.size(); ++f) frames.Put(at + static_cast<Address>(f) * frameSize, stored[f]);
+    records.PutLe16(picture.recordPlace, static_cast<std::uint16_t>(picture.width));
+    records.PutLe16(picture.recordPlace + 2, static_cast<std::uint16_t>(picture.height));
+    records.PutLe32(picture.recordPlace + 4, static_cast<std::uint32_t>(at));
     // Pictures start on 16-byte boundaries, after a gap of erased bytes.
     at = (at + frameSize * static_cast<Address>(stored.size()) + 0x40 + 15) / 16 * 16;
-    if (at > kPictureEnd) std::abort();
     demo.pictures.push_back(std::move(picture));
     ++index;
   }
@@ -172,22 +233,17 @@
   // pictures and at the end.
   fill(0, kFirstPicture - 0x200);
   fill(kCodeAgain, kErasedFrom);
-  Layout layout(demo.image);
 
   // The version: its marker, a blank and two bytes of build data, the text.
+  AreaWriter version(demo.image, kVersionArea);
   demo.versionPlace = kVersionPlace;
-  layout.PutText(kVersionPlace, "VersionString: \x01\x07");
-  layout.PutText(kVersionPlace + 17, kDemoVersion);
-  layout.Put(kVersionPlace + 25, std::vector<std::uint8_t>(1, 0));
-
-  // Table areas start clean, so their unused slots read as zero.
-  layout.Put(kTonePointers, std::vector<std::uint8_t>(16 * std::size(kTones), 0));
-  layout.Put(kPictureRecords - 8, std::vector<std::uint8_t>(8 * 10, 0));
-  layout.Put(kStrings - 16, std::vector<std::uint8_t>(16, 0));
-
-  LayTones(layout, demo);
-  LayStrings(layout, demo);
-  LayPictures(layout, demo);
+  version.PutText(kVersionPlace, "VersionString: \x01\x07");
+  version.PutText(kVersionPlace + 17, kDemoVersion);
+  version.Put(kVersionPlace + 25, std::vector<std::uint8_t>(1, 0));
+
+  LayTones(demo);
+  LayStrings(demo);
+  LayPictures(demo);
 
   demo.files.push_back({"mmf/kuerzer.mmf", {DemoAsset("b.mmf").begin(), DemoAsset("b.mmf").end()}});
   demo.files.push_back({"mmf/gleich.mmf", {DemoAsset("d.mmf").begin(), DemoAsset("d.mmf").end()}});
